The play in the `Play` test follows a life from the new-game window to its third month, but it judges the result by what the screen shows and a few state values. The books that the game keeps of those months go unchecked, so a missing or wrong history row would pass unnoticed. The play should also confirm that each month leaves one row with the right date, cash, paycheck, living cost and cash flow. The cost of moving in should be booked once, in the first month, and the life's totals should match the three months played.

The play compares labels such as `CashBar` and `CF` with figures it works out from the first rental record, and it checks `SecondGenerationRun` after every month. Nothing in it reads `g.game.history`, `g.game.monthSoFar` or `g.game.books`. Those members hold a row for every month played, the money moved since the last row, and the running totals of the life. If a month left no row, or the cost of the move were dropped from the books, the cash on the screen could still be right and the test would pass.

This play is a good place for such checks, because the expected figures are already known here. `livingCost` is the rent plus half the `SF` value, the paycheck is 1500, and `cash` is the running amount that the loop compares with `CashBar`. The one figure without a name is the cost of moving in, which is buried in the expression for `cashAfterMove`. I give it the name `moveCost`, so that the cash check and the book checks use the same value. `cashAfterMove` is still 2000 less that amount.

I could open the window that shows the history and read its texts. That would tie this play to control names and formatting that I would first have to check, and a failure would not tell whether the row or its display was wrong. Reading the `Game` members directly is narrower, and the loop already does so for `SecondGenerationRun`. I also decide against a separate test. It would have to repeat the whole route through the windows to reach the same three months.

The move needs a check before any month runs. At that point `history` must be empty, and `monthSoFar.movingCosts` must equal `moveCost`, because the open tally waits for the next row to take it. Inside the loop the row of the first month must carry that amount and the later rows must carry 0. The open tally must be back at 0 for moving costs after each month. Together these checks catch a move that is never booked as well as one that is booked again every month.

Take a first rental with a rent of 400 and an `SF` of 800. Then `livingCost` is 800, `moveCost` is 1800 and `cashAfterMove` is 200. The first month's row must hold month 2, a cash flow of 700, cash of 900 and moving costs of 1800. The second row must hold month 3, cash of 1600 and moving costs of 0. Under the present lines, a first row with moving costs of 0 passes, since no check reads it. Under the new lines, the comparison with 1800 fails and names February 2026.

The number of rows is an `ASSERT_EQ`, because `history.back()` on an empty vector is undefined behaviour. It has to hold before the row is read. I count the months in `played`, which gives both the expected size and the expected month number: the first accepted month leads to February, so the number is `1 + played`. The other row checks are `EXPECT_EQ` with the month's name, so one failure does not hide the rest.

The player owns no home in this play, so collected rent, appraised value, debt and loan payments are all 0 in each row. I leave `netWorth` out of the row checks. Its declaration says that it is the amount the main screen shows, but the exact relation to that label still has to be checked in the rules, and I do not want to pin a guess.

After the loop, the first row must still be February with the move in it, which shows that the rows are kept oldest first. The totals must then be 3 months, 4500 in paychecks, three times `livingCost`, and `moveCost` once. With the example rental that means 2400 for living and 1800 for moving. Exact comparison of doubles is safe here, because adding the same amount three times from zero rounds the same way as multiplying it by 3.

@@ -1,5 +1,5 @@
 // A life played through the windows, from the new-game window to the third
-// month in a rented home.
+// month in a rented home, with the books the game keeps of those months.
 
 #include <QLineEdit>
 #include <QScrollBar>
@@ -59,7 +59,8 @@
         monthlyRent + NumberOf(g.shell.records.ReadRentalValue("SF", rental)) * 0.5;
     // Moving in takes two months' rent plus 1000. For a rent of 400 that is 2000 - 1800 = 200
     // left.
-    const double cashAfterMove = 2000 - (2 * monthlyRent + 1000);
+    const double moveCost = 2 * monthlyRent + 1000;
+    const double cashAfterMove = 2000 - moveCost;
     ASSERT_GT(cashAfterMove, 0) << "the first shipped rental must be affordable at the start";
 
     Click(rent, "Command1");
@@ -69,7 +70,12 @@
     EXPECT_EQ(TextOf(screen, "CashBar"), Format(cashAfterMove, "$###,###"));
     EXPECT_FALSE(Control<QLabel>(screen, "HOMELESSPIC")->isVisible());
 
+    // No month has run, so the books have no row yet: the move waits in the open tally.
+    EXPECT_TRUE(g.game.history.empty());
+    EXPECT_EQ(g.game.monthSoFar.movingCosts, moveCost);
+
     double cash = cashAfterMove;
+    std::size_t played = 0;
     const char* months[] = {"February 2026", "March 2026", "April 2026"};
     for (const char* month : months) {
         Click(screen, "Command1");
@@ -80,6 +86,26 @@
         EXPECT_EQ(TextOf(screen, "CashBar"), Format(cash, "$###,###")) << month;
         // The first accepted month ran the quiet second market generation.
         EXPECT_TRUE(g.game.state.SecondGenerationRun) << month;
+
+        // Each month leaves one row in the books, with the figures that moved the cash.
+        ++played;
+        ASSERT_EQ(g.game.history.size(), played) << month;
+        const HistoryRow& row = g.game.history.back();
+        // The life begins in January, so the first row is month 2.
+        EXPECT_EQ(row.month, static_cast<double>(1 + played)) << month;
+        EXPECT_EQ(row.year, 2026) << month;
+        EXPECT_EQ(row.cash, cash) << month;
+        EXPECT_EQ(row.paycheck, 1500) << month;
+        EXPECT_EQ(row.livingCost, livingCost) << month;
+        EXPECT_EQ(row.cashFlow, 1500 - livingCost) << month;
+        // The player owns no home: no tenants, no value and no loans.
+        EXPECT_EQ(row.rentCollected, 0) << month;
+        EXPECT_EQ(row.appraisedValue, 0) << month;
+        EXPECT_EQ(row.debt, 0) << month;
+        EXPECT_EQ(row.tally.mortgagePayments, 0) << month;
+        // The first row takes the move out of the open tally; later rows have none.
+        EXPECT_EQ(row.tally.movingCosts, played == 1 ? moveCost : 0.0) << month;
+        EXPECT_EQ(g.game.monthSoFar.movingCosts, 0) << month;
     }
     // The game's own cash must equal the untruncated result of the third month, not the formatted
     // text.
@@ -91,6 +117,15 @@
     // CF is the monthly flow: the 1500 income less the same living cost shown in rPayment.
     EXPECT_EQ(TextOf(screen, "CF"), "$" + Format(1500 - livingCost, "#,###"));
     EXPECT_EQ(TextOf(screen, "Label8"), "$");
+    // The rows are kept oldest first: February, with the move, still leads.
+    EXPECT_EQ(g.game.history.front().month, 2);
+    EXPECT_EQ(g.game.history.front().tally.movingCosts, moveCost);
+    // The life's totals are the sums of the three months, with the move counted once.
+    const LifeTotals& totals = g.game.books.totals;
+    EXPECT_EQ(totals.months, 3);
+    EXPECT_EQ(totals.paycheck, 3 * 1500);
+    EXPECT_EQ(totals.livingCost, 3 * livingCost);
+    EXPECT_EQ(totals.tally.movingCosts, moveCost);
     // Three months of play must not have asked the game to end.
     EXPECT_EQ(g.endRequests, 0);
 }
